Notification bodies are always HTML-escaped, but a notification server only interprets markup if it advertises the `body-markup` capability. On a server without it, a body such as "Milk & eggs" probably appears as "Milk &amp;amp; eggs". The body should read as typed on both kinds of server. If the server does not say in reasonable time what it supports, keep escaping and still show the notification. `notify` must stay non-blocking, and failures must still arrive through `done` with the same texts. It is acceptable that a notification is not sent if the `DesktopNotifications` object is deleted before the server has answered.

Today `notify` builds the `Notify` call in one go and puts `notification.body.toHtmlEscaped()` into it, whatever server is listening. That is right only for a server that parses markup. The notification specification makes body markup optional: a server that supports it lists `body-markup` in its answer to `GetCapabilities`. A server that does not list it is entitled to print the body literally, entities included.

Take the body `Milk & eggs < 5`. The present lines send `Milk &amp; eggs &lt; 5` to every server. One that reads markup turns this back into the typed text, but one that does not probably shows the entities to the user. With the new lines the first server still receives `Milk &amp; eggs &lt; 5`, while the second receives `Milk & eggs < 5`. A body such as `Call the bank` contains nothing to escape, so it is the same string for both.

Nothing on our side can tell the two kinds of server apart, so the server has to be asked. `notify` therefore sends `GetCapabilities` first and sends `Notify` when that is answered. A blocking call would be shorter, but the existing comment at the `Notify` call says that a slow server must not hold the menu up, and the same applies to this question. A second `QDBusPendingCallWatcher`, used in the same way as the present one, keeps everything asynchronous.

I ask for every notification instead of asking once in the constructor and remembering the answer. The owner of the bus name can change while the program runs, and a remembered answer would then describe the wrong server. The cost is one small extra round trip per notification, which should not matter for something shown this rarely. A server could still be replaced between the two calls, but that window is very short and the worst result is a wrongly escaped body.

It is tempting to skip the question when escaping would not change the body. I decide against it because of ordering. If one notification contains `&` and the next does not, the second would go out at once while the first is still waiting for its answer, so the two could appear swapped. Sending all of them through the same two steps keeps them in the order in which they were requested, provided the server answers its calls in order.

The decision itself goes into a small function, `bodyFor`, which takes the text and the reply. It escapes when the reply is an error or when the list contains `body-markup`, and otherwise returns the text unchanged. `QDBusPendingReply<QStringList>` also reports an error when the reply has the wrong type, so a malformed answer takes the error path as well. Escaping is the right fallback because it is what happens today: a server that fails to answer gets exactly the body it gets now, and a `<` in the text is not mistaken for a tag.

A hung server needs a limit. With the default D-Bus timeout the question alone could delay the notification for a long time, so I give it 2000 milliseconds through the timeout argument of `asyncCall`. When that runs out, the notification is sent with an escaped body. The `Notify` call keeps its default timeout, so in the worst case a failure reaches `done` about two seconds later than it does now. For a cosmetic question that seems a fair bound.

Error reporting should not change for callers, and the reminders code passes a callback that takes a `Result`. For that reason a failed `GetCapabilities` is not reported itself. If no server is running, the question fails, `Notify` is sent anyway, and its own error reaches `done` in the same `name: message` form as before. If there is no session bus at all, there is nobody to ask, so `notify` goes straight to the sending step, which queues the `lastError` text or `no session bus` as it does today.

The sending code becomes a free function, `sendNotification`, in an unnamed namespace, because the class declaration does not need to know about it. It takes the owning object as a parameter where the present code uses `this`, both as parent of the watcher and as context of the queued call. Keeping the `isConnected` check inside it has a second benefit: the bus can drop while we wait for the capabilities, and the check then turns that into a reported failure at the moment of sending.

Lifetime changes in one respect. At present the `Notify` message leaves before `notify` returns, so deleting the object immediately afterwards loses only the callback. With the question in front, deleting the object before the answer arrives drops the watcher, and the notification is never sent. Callers should keep the object alive until `done` runs, which they need to do anyway if they care about the outcome. The lambda must also own a copy of the `Notification`, since the caller's reference may be gone by the time the answer comes.

A test should register a fake server on a private session bus and record the body it receives. With `body-markup` in the list, `Milk & eggs < 5` must arrive escaped; with a list that lacks it, the text must arrive as typed. A fake that does not implement `GetCapabilities` must receive the escaped text, and `done` must still deliver the id returned by `Notify`. It is also worth pinning down that `done` does not run before `notify` returns, and that two quick notifications reach the fake in the order requested.

@@ -2,8 +2,10 @@
  * Sends Notify and CloseNotification to org.freedesktop.Notifications without waiting, and
  * re-emits the server's ActionInvoked and NotificationClosed signals as its own. The signal
  * subscriptions are made in the constructor and removed in the destructor. Because they match by
- * name, they follow whichever program owns the name. notify packs a Notification into the
- * eight-argument call and reports, through done, either the server's number or an error text.
+ * name, they follow whichever program owns the name. notify first asks GetCapabilities, because
+ * only a server that reads markup in the body needs it escaped. It then packs the Notification
+ * into the eight-argument call and reports, through done, either the server's number or an error
+ * text.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -20,6 +22,19 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Milliseconds the server has to say what it can do. After that the notification goes out anyway.
+constexpr int capabilitiesTimeout = 2000;
+
+// The body as the server is to get it. With "body-markup" among its capabilities it reads
+// markup, so the text is escaped for "<" and "&" to show as typed. Without it the server shows
+// the text as it is, and an escaped "&" would show as "&amp;". A server that gives no usable
+// answer gets the escaped text, so that "<" is not taken for a tag.
+QString bodyFor(const QString& text, const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup")))
+        return text.toHtmlEscaped();
+    return text;
+}
 
 } // namespace
 
@@ -40,15 +55,20 @@
                    SLOT(serverNotificationClosed(uint, uint)));
 }
 
-void DesktopNotifications::notify(const Notification& notification,
-                                  std::function<void(const Result&)> done) {
+namespace {
+
+// Sends the Notify call itself, with the body exactly as given. The outcome reaches done from the
+// event loop, and is dropped if owner is deleted first.
+void sendNotification(QObject* owner, const DesktopNotifications::Notification& notification,
+                      const QString& body,
+                      std::function<void(const DesktopNotifications::Result&)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
         // Even with no bus the outcome is queued rather than called now. Because it is queued on
-        // this object, it is dropped if the object is deleted first.
+        // the owner, it is dropped if the owner is deleted first.
         QMetaObject::invokeMethod(
-            this,
+            owner,
             [done = std::move(done), why] {
                 if (done)
                     done({std::nullopt, why.isEmpty() ? QStringLiteral("no session bus") : why});
@@ -62,16 +82,16 @@
         actions << key << text;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // A replaces_id of 0 asks for a new notification, and the app icon is left empty. The body is
-    // escaped so that "<" and "&" show as typed.
+    // A replaces_id of 0 asks for a new notification, and the app icon is left empty. The body
+    // comes from bodyFor, already in the form this server shows as typed.
     call << notification.appName << quint32(0) << QString() << notification.summary
-         << notification.body.toHtmlEscaped() << actions << notification.hints
+         << body << actions << notification.hints
          << qint32(notification.expireTimeout);
     // Asked without waiting: a server that is slow to answer must not hold the menu up.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The watcher is a child of this object, so deleting the object drops a pending callback; each
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    // The watcher is a child of the owner, so deleting the owner drops a pending callback; each
     // watcher deletes itself once answered.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<quint32> reply = *finished;
@@ -84,6 +104,31 @@
                           reply.error().name() + QStringLiteral(": ") + reply.error().message()});
                 else
                     done({reply.value(), QString()});
+            });
+}
+
+} // namespace
+
+void DesktopNotifications::notify(const Notification& notification,
+                                  std::function<void(const Result&)> done) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // There is no server to ask; sendNotification queues the failure.
+        sendNotification(this, notification, notification.body, std::move(done));
+        return;
+    }
+    // Asked for each notification, because another program may own the name by now.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, capabilitiesTimeout), this);
+    // An error here is not reported: Notify is sent all the same, and its own outcome counts.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *finished;
+                sendNotification(this, notification, bodyFor(notification.body, capabilities),
+                                 done);
             });
 }
 
